When a step of the online fixture fails, the message rarely says why. A refused sign-in waits out the whole limit and then reports only the account's name, and a scene that does not change reports only two scene names. A panel without its button handler crashes the test program, and a missing id or token from the server passes unnoticed. Failures of the device steps should describe the device at that moment, a sign-in that has clearly ended should fail promptly, and missing panel handlers, ids and tokens should fail the test where they occur. Sound tests must behave as before.

The fixture's helpers drive a game, a server and an HTTP client together, so a failed step can have its cause in any of the three. The present assertions show very little of that. In `EnterLevel`, the last scene check compares the active scene name with "game" and adds nothing. If the game stays on the map, the failure prints "map" against "game", and I still have to find out whether a load was pending, whether a request hung or whether the player had no lives left.

`SignIn` has the most costly form of this. It calls `SignInWithPassword` and then pumps until `NetworkManager::SignedIn()` is true. That condition has only one way to end early, which is success. `Pump` has a default limit of 20 seconds, so a sign-in that the service refuses in the first few frames still keeps the test stepping for the full 20 seconds. The message is then "never signed in as" and the name, although `FacebookManager` holds a `status` text that is set after each result.

Take an account "ann" that was never created. Under the present lines the refusal arrives, `SignedIn()` stays false, the loop runs until the limit, and the output is "never signed in as ann". Under the new lines the refusal is delivered, no request is outstanding any more, and after 60 checks in a row that find nothing outstanding the wait ends. The message starts with the same words and goes on with the scene, the game phase, the number of outstanding requests, the sign-in state and the social client's status.

The obvious way to learn of a refusal is the event `OnSignInResult`, which carries a message for the player. I prefer not to build on it here. A successful social sign-in is only the first half, because the back-end sign-in follows it and can fail as well, and the event says nothing about that second half. The absence of outstanding requests covers both halves with one rule, and `Settle` already depends on the same signal.

`Settle` treats five idle checks in a row as rest, because a reply's handler may send a further request. For giving up on a sign-in I want a much wider margin. If `Settle` stops slightly early, a later check probably notices, but giving up early on a sign-in would fail a test that is sound. Sixty checks is one second of game time at the engine's default frame length of 1/60 second, and it is still short in real time because the pump does not wait for game time. Any outstanding request sets the count back to zero, so a slow server does not trigger it.

Both waits need the same counter, so I move it into a small class, `IdleCount`, whose `Check` looks once and returns the current run of idle checks. `Settle` compares that with five, exactly as its lambda does now. Outstanding counts of 0, 0, 1, 0 still give 1, 2, 0, 1, and I keep that example with the class. The two limits become named constants next to each other, so the difference between them has its explanation in one place.

In `SignIn` the result of the pump can no longer be the thing that is asserted, because the pump now also returns true when it gives up. The assertion therefore reads `NetworkManager::SignedIn()` itself afterwards. On success the condition short-circuits on `SignedIn()`, so the wait ends at the same point as today and `Settle` follows as before. I also assert that there is an HTTP client, since the counter needs one and a sign-in without a client cannot succeed.

The description comes from one function, `DescribeDevice`, which every assertion on the device steps appends. It reads only what the game already exposes: scene name, pending load, phase, outstanding requests, sign-in state, the social status, lives and score. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test never builds the text. The phase appears as a number, because naming every phase here would mean a second copy of the enumeration that could fall out of step. I leave `lastResponse` out, since a raw reply is long and the status already summarises it.

`EnterLevel` also has a misleading message. When `OnLevelClicked` returns false it reports that the level "is not open", but that function's contract says that it refuses when the pointer is over the interface or a menu blocks the choice. For level 3 with a shop panel open, the present text sends the reader to the level's lock state. The new text says that the map did not take the choice and names those two reasons.

Both level helpers find a panel by name, assert that the object exists, and then dereference `GetComponent<AnimationManager>()` without a check. `GetComponent` returns a null pointer when there is no such component, so a panel built without its handler would probably end the whole test program and take the remaining tests with it. `PanelHandler` returns the handler, or null when either the object or the component is missing, and one assertion then covers both cases. The existing check on the object is not lost, because a missing object still gives null. `InitScript::Instance` is a plain pointer too, so it gets its own assertion before it is used.

On the server side, `MakeFriends` and `BackendPlayer` read the social id with `value("id", "")`, which turns a missing field into an empty string. `BackendPlayer` even documents that a missing id or token leaves the field empty. Today a reply to connect without `userId` yields a player with an empty id, and the test fails later, at the first request that uses it. With the new lines the same reply fails at once with the account's name in the message. These are `EXPECT` checks, because `BackendPlayer` returns a value and a fatal assertion cannot be used in such a function.

The three reads of the social id then go through one function, `SocialId`, so the check is written once. The requests keep their paths, tokens and order. In `MakeFriends` the final assertion still demands that the second reply reports friends as true, and it now also names the two accounts.

The signatures of the fixture's members stay as they are, and the new helpers live in an unnamed namespace, so no test has to change. The new checks demand only what a sound run already delivers: a client while online, a handler on the two panels, and ids and tokens in the replies. I still have to confirm that no test calls `BackendPlayer` precisely to obtain empty fields, which I consider unlikely.

To verify this, the existing online tests have to pass unchanged, because they exercise the sign-in, both level helpers and the back-end player on their normal paths. The refusal path is worth pinning down separately: a sign-in with an unknown account should fail well before the 20-second limit, and its message should contain the social status. A second useful check is a server that answers slowly but correctly, which must not be given up on, since its outstanding request keeps the idle count at zero.

@@ -4,11 +4,13 @@
  * game; the test then opens a device, loads a scene and drives the game by stepping the engine.
  * Pump and Settle are the waits on which the sign-in and level helpers rest, and the level helpers
  * expect the map to be the active scene. Closing a device also resets the game's statics, so the
- * next one begins as a new run.
+ * next one begins as a new run. When a step on the device fails, its message also describes the
+ * device at that moment: scene, phase, requests, sign-in, lives and score.
  */
 #include "tests/game/online/OnlineFixture.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "engine/storage/MemoryStore.hpp"
@@ -25,6 +27,64 @@
 
 namespace bobblimo::testing {
 
+namespace {
+
+// Idle checks in a row after which the game counts as settled.
+constexpr int kSettledChecks = 5;
+// Idle checks in a row after which a sign-in that has not gone through counts as over. Far more
+// than for settling, as giving up too early would fail a test that is sound.
+constexpr int kGiveUpChecks = 60;
+
+// Counts the checks in a row that found no request outstanding. A reply's handler may send a
+// further request, so one idle moment proves nothing. Outstanding counts of 0, 0, 1, 0 give
+// 1, 2, 0, 1.
+class IdleCount {
+public:
+    explicit IdleCount(const IHttpClient& client) : client_(client) {}
+
+    int Check() {
+        idle_ = client_.Outstanding() == 0 ? idle_ + 1 : 0;
+        return idle_;
+    }
+
+private:
+    const IHttpClient& client_;
+    int idle_ = 0;
+};
+
+// The state of the device in a few lines, to be appended to the message of a failed step.
+std::string DescribeDevice(engine::Engine& device) {
+    std::ostringstream out;
+    out << "\n  scene: \"" << device.scenes().activeSceneName() << '"'
+        << (device.scenes().loadPending() ? ", a load is pending" : "")
+        << ", game phase " << static_cast<int>(GameEvent::GameStatus());
+    out << "\n  network: ";
+    if (const IHttpClient* client = device.Service<NetServices>().client()) {
+        out << client->Outstanding() << " request(s) outstanding";
+    } else {
+        out << "offline";
+    }
+    out << (NetworkManager::SignedIn() ? ", signed in" : ", not signed in");
+    if (FacebookManager::THIS) out << "\n  social status: " << FacebookManager::THIS->Status();
+    out << "\n  lives: " << InitScriptName::InitScript::Lifes << ", score: " << mainscript::Score();
+    return out.str();
+}
+
+// The button handler of the named panel; null when the panel or its handler is missing.
+AnimationManager* PanelHandler(const engine::Engine& device, const std::string& name) {
+    engine::GameObject* panel = device.FindIncludingInactive(name);
+    return panel == nullptr ? nullptr : panel->GetComponent<AnimationManager>();
+}
+
+// The social id of the account that `token` belongs to; `name` is only for the message.
+std::string SocialId(server::test::ApiClient& api, const std::string& token, const std::string& name) {
+    const std::string id = api.GetOk("/v1/graph/me", token).value("id", "");
+    EXPECT_FALSE(id.empty()) << "the social service gave no id for " << name;
+    return id;
+}
+
+}  // namespace
+
 void OnlineFixture::SetUp() {
     GameStatics::Reset();
     log_.SetEchoToStderr(false);
@@ -58,10 +118,11 @@
 void OnlineFixture::MakeFriends(const std::string& a, const std::string& b) {
     const std::string tokenA = api_->SignIn(a, kPassword);
     const std::string tokenB = api_->SignIn(b, kPassword);
-    const std::string idA = api_->GetOk("/v1/graph/me", tokenA).value("id", "");
-    const std::string idB = api_->GetOk("/v1/graph/me", tokenB).value("id", "");
+    const std::string idA = SocialId(*api_, tokenA, a);
+    const std::string idB = SocialId(*api_, tokenB, b);
     api_->PostOk("/v1/graph/me/friends", {{"id", idB}}, tokenA);
-    ASSERT_EQ(api_->PostOk("/v1/graph/me/friends", {{"id", idA}}, tokenB)["friends"], true);
+    ASSERT_EQ(api_->PostOk("/v1/graph/me/friends", {{"id", idA}}, tokenB)["friends"], true)
+        << a << " and " << b << " did not become friends";
 }
 
 void OnlineFixture::OpenDevice(std::unique_ptr<engine::KeyValueStore> store, const std::string& serverUrl) {
@@ -95,10 +156,10 @@
 }
 
 void OnlineFixture::Load(const std::string& scene) {
-    ASSERT_TRUE(engine_->scenes().LoadScene(scene));
-    engine_->Step();
-    engine_->Step();
-    ASSERT_EQ(engine_->scenes().activeSceneName(), scene);
+    ASSERT_TRUE(engine_->scenes().LoadScene(scene)) << "no scene named " << scene << DescribeDevice(*engine_);
+    engine_->Step();
+    engine_->Step();
+    ASSERT_EQ(engine_->scenes().activeSceneName(), scene) << DescribeDevice(*engine_);
 }
 
 void OnlineFixture::FinishLoad() {
@@ -123,20 +184,21 @@
 void OnlineFixture::Settle(double seconds) {
     IHttpClient* client = engine_->Service<NetServices>().client();
     if (client == nullptr) return;
-    int quiet = 0;
-    EXPECT_TRUE(Pump([&] {
-        // A reply's handler may send a further request, so one idle moment is not enough: five
-        // checks in a row must find nothing outstanding. Counts of 0, 0, 1, 0 give quiet values of
-        // 1, 2, 0, 1.
-        quiet = client->Outstanding() == 0 ? quiet + 1 : 0;
-        return quiet >= 5;
-    }, seconds)) << "requests still outstanding: " << client->Outstanding();
+    IdleCount idle(*client);
+    EXPECT_TRUE(Pump([&] { return idle.Check() >= kSettledChecks; }, seconds))
+        << "requests still outstanding: " << client->Outstanding() << DescribeDevice(*engine_);
 }
 
 void OnlineFixture::SignIn(const std::string& name) {
-    ASSERT_TRUE(FacebookManager::THIS) << "no social client: is the game offline?";
+    ASSERT_TRUE(FacebookManager::THIS) << "no social client: is the game offline?" << DescribeDevice(*engine_);
+    IHttpClient* client = engine_->Service<NetServices>().client();
+    ASSERT_NE(client, nullptr) << "no HTTP client: is the game offline?" << DescribeDevice(*engine_);
     FacebookManager::THIS->SignInWithPassword(name, kPassword);
-    ASSERT_TRUE(Pump([] { return NetworkManager::SignedIn(); })) << "never signed in as " << name;
+    // A refused sign-in sends nothing more, so a long idle stretch ends the wait before its time
+    // limit. The pump then succeeds too, which is why the sign-in itself is checked after it.
+    IdleCount idle(*client);
+    Pump([&] { return NetworkManager::SignedIn() || idle.Check() >= kGiveUpChecks; });
+    ASSERT_TRUE(NetworkManager::SignedIn()) << "never signed in as " << name << DescribeDevice(*engine_);
     // Being signed in is not the end of it: the sync requests that follow must finish before a
     // test compares both sides.
     Settle();
@@ -144,26 +206,34 @@
 
 // Signs the account in through the API client, not the game, so a test can prepare or read the
 // back-end's data independently of the device. A reply without an id or token leaves that field
-// empty.
+// empty and fails the test here, not at the first request that uses the field.
 server::test::Player OnlineFixture::BackendPlayer(const std::string& name) {
     server::test::Player player;
     player.accessToken = api_->SignIn(name, kPassword);
-    player.socialId = api_->GetOk("/v1/graph/me", player.accessToken).value("id", "");
+    player.socialId = SocialId(*api_, player.accessToken, name);
     const server::Json reply =
         api_->PostOk("/v1/connect", {{"accessToken", player.accessToken}, {"switchIfPossible", true}});
     player.userId = reply.value("userId", "");
     player.authToken = reply.value("authToken", "");
+    EXPECT_FALSE(player.userId.empty()) << "the back-end gave no player id for " << name;
+    EXPECT_FALSE(player.authToken.empty()) << "the back-end gave no token for " << name;
     return player;
 }
 
 void OnlineFixture::EnterLevel(int level) {
-    ASSERT_EQ(engine_->scenes().activeSceneName(), "map");
-    ASSERT_TRUE(InitScriptName::InitScript::Instance->OnLevelClicked(level)) << "level " << level << " is not open";
-    engine::GameObject* panel = engine_->FindIncludingInactive("MenuPlay");
-    ASSERT_NE(panel, nullptr);
-    panel->GetComponent<AnimationManager>()->Play();
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "map")
+        << "level " << level << " is entered from the map" << DescribeDevice(*engine_);
+    InitScriptName::InitScript* profile = InitScriptName::InitScript::Instance;
+    ASSERT_NE(profile, nullptr) << "the map has no profile component" << DescribeDevice(*engine_);
+    ASSERT_TRUE(profile->OnLevelClicked(level))
+        << "the map did not take the choice of level " << level
+        << ": a menu is open or the pointer is over the interface" << DescribeDevice(*engine_);
+    AnimationManager* panel = PanelHandler(*engine_, "MenuPlay");
+    ASSERT_NE(panel, nullptr) << "MenuPlay or its button handler is missing" << DescribeDevice(*engine_);
+    panel->Play();
     FinishLoad();
-    ASSERT_EQ(engine_->scenes().activeSceneName(), "game");
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "game")
+        << "level " << level << " did not start" << DescribeDevice(*engine_);
     Settle();
 }
 
@@ -176,12 +246,14 @@
     mainscript::SetScore(score);
     engine_->Step();
     GameEvent::SetGameStatus(GameState::WinProccess);
-    ASSERT_TRUE(engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::WinMenu; }, 60 * 60));
-    engine::GameObject* win = engine_->FindIncludingInactive("MenuComplete");
-    ASSERT_NE(win, nullptr);
-    win->GetComponent<AnimationManager>()->CloseMenu();
+    ASSERT_TRUE(engine_->RunUntil([] { return GameEvent::GameStatus() == GameState::WinMenu; }, 60 * 60))
+        << "the win of level " << level << " never reached its menu" << DescribeDevice(*engine_);
+    AnimationManager* win = PanelHandler(*engine_, "MenuComplete");
+    ASSERT_NE(win, nullptr) << "MenuComplete or its button handler is missing" << DescribeDevice(*engine_);
+    win->CloseMenu();
     FinishLoad();
-    ASSERT_EQ(engine_->scenes().activeSceneName(), "map");
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "map")
+        << "no return to the map after level " << level << DescribeDevice(*engine_);
     Settle();
 }
 
